The mode test of the long-text dialog picks its way of closing by comparing free strings, and any string it does not recognise is silently treated as Esc followed by the close box. A mistyped row would therefore pass while testing something else. The closing routes should be a fixed set that the compiler checks, with the same rows, row names and checks as today.

The `chiusura` column of `modo_data` is a `QString` holding "Chiudi", "X" or "Esc", and `modo` turns it into an action with a chain of comparisons. The chain names the first two values, but the third is just the final `else`. Nothing ties the strings in the rows to the strings in the test body, so the two can drift apart without any complaint from the compiler.

The consequence is easiest to see with a slip of the keyboard. If a row carried "x" in place of "X", neither comparison would match, and the `else` would press Esc in `Text1`, check that the dialog is still there and then call `d.close()`. The dialog ends up closed either way, so the row would most likely pass, although it claims to test the close box alone. "chiudi" is worse, because `Command4` would never be clicked in the first opening of that row, the one that tests the closing. With an enumeration, a misspelt `Chiusura::Casela` does not compile, whereas the correct `Chiusura::Casella` leads to exactly the `d.close()` that "X" reaches today.

I considered keeping the strings, testing for "Esc" explicitly and failing on anything else. That would catch the slip, but only at run time, and the same spellings would still live in two places. An `enum class` with a `switch` says directly that there are three routes. The `switch` has no `default`, so a compiler with the usual enumeration warning on can point out a route that is added later but not handled. The enumerators also say what each route does: "X" needs explaining, and "Esc" hides that the close box follows it, while `EscPoiCasella` states both steps.

The type has to travel through a Qt Test data column, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` does that with Qt 5 as well as Qt 6, and it has to stand at namespace scope. For that reason I declare the enumeration ahead of the test class rather than among the private slots, where moc expects slot declarations. `QFETCH` must then name the same type as `addColumn`, because Qt Test checks the requested type against the column's type when the data is fetched. The column, the rows and the fetch therefore change together.

The five rows keep their names, their lock modes and their expected `modificabile` values, so selecting a row by name from the command line still works. Each route performs the same calls in the same order, and the Esc route keeps its check that the dialog is still visible and loaded before it is closed. Each `case` needs its own `break`: without one, the button route would fall through to `d.close()` on a dialog that is already closed. No new test is called for, since the existing rows already exercise all three routes.

@@ -16,6 +16,11 @@
 #include <QtTest>
 
 using namespace modLorvane;
+
+// The ways out of the dialog that modo() tries: the "&Chiudi" button, the close box, and Esc,
+// which must leave the dialog open, followed by the close box.
+enum class Chiusura { Pulsante, Casella, EscPoiCasella };
+Q_DECLARE_METATYPE(Chiusura)
 
 // Drives the long-text dialog through its shared instance and checks what crosses the global
 // exchange: TestoLungo and TitoloTesto carry the text in and out, TestoModificato and
@@ -174,13 +179,13 @@
         // Mode 1 is the read-only one; 0 and 3 both behave as editable. The closing column picks
         // the way out, since the flags must come out the same by each of them.
         QTest::addColumn<short>("tipoLock");
-        QTest::addColumn<QString>("chiusura");
+        QTest::addColumn<Chiusura>("chiusura");
         QTest::addColumn<bool>("modificabile");
-        QTest::newRow("sola lettura, Chiudi") << short(1) << QStringLiteral("Chiudi") << false;
-        QTest::newRow("sola lettura, casella di chiusura") << short(1) << QStringLiteral("X") << false;
-        QTest::newRow("sola lettura, Esc poi casella") << short(1) << QStringLiteral("Esc") << false;
-        QTest::newRow("0 modificabile") << short(0) << QStringLiteral("X") << true;
-        QTest::newRow("3 modificabile") << short(3) << QStringLiteral("Chiudi") << true;
+        QTest::newRow("sola lettura, Chiudi") << short(1) << Chiusura::Pulsante << false;
+        QTest::newRow("sola lettura, casella di chiusura") << short(1) << Chiusura::Casella << false;
+        QTest::newRow("sola lettura, Esc poi casella") << short(1) << Chiusura::EscPoiCasella << false;
+        QTest::newRow("0 modificabile") << short(0) << Chiusura::Casella << true;
+        QTest::newRow("3 modificabile") << short(3) << Chiusura::Pulsante << true;
     }
 
     // Read-only disables "&Salva" and "&Controlla", lets the boxes be typed
@@ -188,7 +193,7 @@
     void modo()
     {
         QFETCH(short, tipoLock);
-        QFETCH(QString, chiusura);
+        QFETCH(Chiusura, chiusura);
         QFETCH(bool, modificabile);
         Apri(QStringLiteral("Dato"), QStringLiteral("Titolo"), tipoLock, [&](fmTxtL& d) {
             QCOMPARE(d.Command1->isEnabled(), modificabile);
@@ -199,15 +204,19 @@
             // Even in mode 1 the flags go up while the dialog is open, so the read-only result can
             // only come from the closing.
             QVERIFY(TestoModificato && TitoloModificato);
-            if (chiusura == QLatin1String("Chiudi"))
+            switch (chiusura) {
+            case Chiusura::Pulsante:
                 d.Command4->click();
-            else if (chiusura == QLatin1String("X"))
+                break;
+            case Chiusura::Casella:
                 d.close();
-            else {
+                break;
+            case Chiusura::EscPoiCasella:
                 // Esc keeps the dialog and what was typed; the close box closes it.
                 QTest::keyClick(d.Text1, Qt::Key_Escape);
                 QVERIFY(d.isVisible() && d.IsLoaded());
                 d.close();
+                break;
             }
         });
         // With mode 1 both flags were true a moment ago and must now be false; with 0 or 3 they
